When a `--gpu` run fails, its one-line message says too little to act on. A GL error while reading a frame back is only a number. An input texture that cannot be allocated goes unchecked during setup, and an instance that runs out of memory is reported as the effect refusing the frame size. Setup, upload, walk and read-back failures should say what went wrong, with GL's name for common error codes, and give the frame number if any, the frame size, and the GL version and renderer. The missing-context and refused-size messages should stay as they are.

The run's jobs leave their failures in `fError`, one line that the caller's side later raises. That line is all a user gets, so its content decides whether a failed `--gpu` render can be understood. I look at what each step puts there and find that the information exists on the worker thread at the moment of failure but is mostly thrown away.

The read-back in `frameOnThread` is the clearest case. It calls `glGetError` once after `glGetTexImage` and writes the decimal code followed by "reading the frame back". For a 1920x1080 run whose third frame hits an out-of-memory error, the line is "--gpu: GL error 1285 reading the frame back". The user has to know that 1285 is `GL_OUT_OF_MEMORY`, and nothing tells them that it was the third frame or which renderer was in use.

The upload has a different gap. `glTexSubImage2D` is followed directly by `runGpuWalk`, without a check between them. An error from the upload therefore stays pending, and whichever code asks GL next reports it as its own. That is probably the walk, which is documented to return false on a GL error. If the walk does not pick it up, the check after `glGetTexImage` blames the read-back instead.

Setup has the same weakness. `openOnThread` allocates the input texture with `glTexImage2D` and moves on to `glPixelStorei` without looking at the result. If that allocation sets error 1285 at 1920x1080, these lines record nothing, so setup goes on as though the texture were there. The failure can only appear once a frame is processed, and by then it is attributed to the wrong operation.

The instance is the third gap. `openOnThread` keeps only `fObj` from the result of `makeInstance` and treats a null pointer as a refusal of the frame size. The same result carries an `Outcome`, and `Outcome::kNoMemory` is a distinct answer from `kTooLarge`. On a machine short of memory the user is told that the effect refuses their frame size, which is untrue and sends them looking for another resolution.

I want one mechanism for all of this, so the setup and frame jobs each record their present step in `fStep` just before they start it. The steps are worded to follow the description of a failure: "making the input texture", "uploading the frame", "reading the frame back". `stepFailure` joins the description, the step and the surroundings. `stepSucceeded` reads GL's error and writes such a line if there is one. The step wording then lives beside the calls it describes.

The surroundings come from `jobPlace`: the frame number, the size, and what `eglContextDescription` returns. I take that description once, right after the context is made, because it needs a current context and I do not want to query GL again while reporting an error. The frame number counts from 1 and stays 0 during setup, where `jobPlace` leaves it out instead of printing a meaningless "frame 0".

With this in place, the read-back failure above becomes "--gpu: GL error 1285 (GL_OUT_OF_MEMORY) reading the frame back (frame 3, 1920x1080, ...)", ending with the GL version and renderer. The failed allocation during setup becomes "--gpu: GL error 1285 (GL_OUT_OF_MEMORY) making the input texture (1920x1080, ...)", and it is recorded by the setup job itself. The `render` command opens its run before it processes frames, so it learns of this before any frame is handed over. I keep the prefix, the number and the step wording of the read-back message, so anything that matches on one of those parts alone still finds it.

The alternative is to write the frame and renderer into messages at the caller's end, in `finishGpuFrame`. That would miss setup failures, and it could not tell an upload error from a read-back error, because GL's error flag does not record which call set it. Only a check placed directly after each operation can make that distinction. Another option is to pass the step as an argument to every check, but then an exception caught in `serve` would not know the step. Keeping it in the run serves both paths.

That exception path matters because a `std::bad_alloc` can come from any point in a job. Today the line is "--gpu: std::bad_alloc" on the common standard library and says no more. Through `stepFailure` it also carries the step and the surroundings. If the exception comes before the context exists, the stored description is empty and `jobPlace` omits it, so the line still reads properly.

The walk writes its own reason through the error pointer, and I leave that text untouched at the front. It already knows what went wrong inside it, for example a shader that does not compile, but it does not report which of the run's frames it was working on. I therefore append only the surroundings, both when `createGpuWalk` fails and when `runGpuWalk` does. I do not add a step name there, since it would mostly repeat the walk's own words.

An upload error now ends the frame before the walk runs. After a failed `glTexSubImage2D` the texture cannot be trusted to hold this frame, so output computed from it would be worthless. The consequence is that the instance does not take its frame step in that case. That is acceptable, because the error is recorded and the frame is reported as failed. The texture is still unbound afterwards, as on the other paths.

The new checks cost one `glGetError` at setup and one per frame after the upload. Some drivers may synchronise their own threads for that call, but the measured time already runs to the end of a blocking read-back, so I expect little effect. The new fields need no extra locking, because jobs alone write them and jobs run one at a time on the same thread. The missing-context message and the refusal message keep their exact wording, and for codes outside the five that I name the line falls back to the bare number.

A test can pin the parts that do not depend on the machine. An ordinary run should still produce the same bytes and raise nothing, which also shows that the check after the upload finds no stray error in normal use. A size that the effect refuses should still give the old refusal text. With a GL function pointer replaced so that the upload sets an error, the second frame's message should contain "uploading the frame" and "frame 2", and the walk should not run. The renderer text differs between systems, so a test should only check that something follows the size.

@@ -5,7 +5,8 @@
  * blocks until the slot is empty again. openGpuRun starts the thread and posts the setup,
  * startGpuFrame posts each frame and finishGpuFrame collects it, and the closer posts the teardown
  * before asking the thread to quit. Failures are written to fError on the thread and raised with
- * fail on the caller's side once the job is done.
+ * fail on the caller's side once the job is done. Each job notes the step it has reached, so that
+ * the line can tell what failed, at which frame and size, and on which renderer.
  */
 #include "tools/fluxgrain/host/gpuRun.h"
 
@@ -51,11 +52,60 @@
   // The frame size the instance, the input texture and the caller's buffers are made for; every
   // frame must be exactly this size.
   std::uint32_t fWidth = 0, fHeight = 0;
+  // For the line of a failure: the context's GL version and renderer (empty until there is a
+  // context), the step the job has reached, worded to follow what went wrong ("uploading the
+  // frame"), and the number of the frame, counted from 1 (0 during the setup).
+  std::string fRenderer;
+  const char* fStep = "";
+  std::uint64_t fFrame = 0;
   std::string fError;  // the last job's failure, one line
   double fMs = 0;      // the last frame's time
 };
 
 namespace {
+
+// GL's name for an error code; null for a code that has no name here.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+  }
+}
+
+// "GL error 1285 (GL_OUT_OF_MEMORY)", or the number alone for a code without a name.
+std::string glErrorText(GLenum error) {
+  std::string text = "GL error " + std::to_string(error);
+  if (const char* name = glErrorName(error)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The end of a failure's line: " (frame 3, 1920x1080, <GL version and renderer>)", without the
+// frame during the setup and without the renderer while there is no context.
+std::string jobPlace(const GpuRun& run) {
+  std::string text = " (";
+  if (run.fFrame != 0) text += "frame " + std::to_string(run.fFrame) + ", ";
+  text += std::to_string(run.fWidth) + "x" + std::to_string(run.fHeight);
+  if (!run.fRenderer.empty()) text += ", " + run.fRenderer;
+  return text + ")";
+}
+
+// The whole line for `what` going wrong in the step the job has reached.
+std::string stepFailure(const GpuRun& run, const std::string& what) {
+  return "--gpu: " + what + " " + run.fStep + jobPlace(run);
+}
+
+// Whether GL reports no error after the step's calls; if it does, fError says which. GL does not
+// record the call that set an error, so this is asked at the end of each step.
+bool stepSucceeded(GpuRun& run) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  run.fError = stepFailure(run, glErrorText(error));
+  return false;
+}
 
 // The thread's loop. It holds the lock only while waiting and while clearing the slot, so the job
 // itself runs unlocked.
@@ -70,7 +120,7 @@
     try {
       run.fJob();
     } catch (const std::exception& e) {
-      run.fError = std::string("--gpu: ") + e.what();
+      run.fError = stepFailure(run, e.what());
     }
     lock.lock();
     // The slot is cleared only after the job has ended, and under the mutex, so a caller returning
@@ -98,21 +148,37 @@
 // The run's GL objects made on its thread: the context, the instance, its walk and the input
 // texture; fError says what failed.
 void openOnThread(GpuRun& run) {
+  run.fStep = "making the context";
   // createEglContext writes its own reason into fError, which the message below then extends.
   run.fContext = createEglContext(&run.fError);
   if (run.fContext == nullptr) {
     run.fError = "--gpu needs an OpenGL 4.1 core context: " + run.fError;
     return;
   }
+  // Asked once, while nothing has failed: every later failure of the run names it.
+  run.fRenderer = eglContextDescription();
+  run.fStep = "making the instance";
   const FrameFormat format{.fWidth = run.fWidth, .fHeight = run.fHeight};
-  run.fObj = makeInstance(*run.fDef, format, FrameHome::kGpu).fObj;
+  const MadeInstance made = makeInstance(*run.fDef, format, FrameHome::kGpu);
+  run.fObj = made.fObj;
+  // Too little memory is the machine's matter, not a size the effect refuses.
+  if (made.fOutcome == Outcome::kNoMemory) {
+    run.fError = stepFailure(run, std::string(run.fDef->fName) + " ran out of memory");
+    return;
+  }
   if (run.fObj == nullptr) {
     run.fError = std::string(run.fDef->fName) + " refuses frames of " + std::to_string(run.fWidth) + "x" +
                  std::to_string(run.fHeight);
     return;
   }
+  run.fStep = "making the walk";
   run.fWalk = createGpuWalk(*run.fDef, *run.fObj, &run.fError);
-  if (run.fWalk == nullptr) return;
+  if (run.fWalk == nullptr) {
+    // createGpuWalk has given its reason; the size and the renderer are added to it.
+    run.fError += jobPlace(run);
+    return;
+  }
+  run.fStep = "making the input texture";
   // The texture's storage is allocated once here with no data; each frame only refills it with
   // glTexSubImage2D.
   glGenTextures(1, &run.fInput);
@@ -120,6 +186,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(run.fWidth), GLsizei(run.fHeight), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Storage that could not be had fails the setup, not the first frame.
+  if (!stepSucceeded(run)) return;
   // The context is the run's alone: uploads and read-backs take tight rows from here on.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -136,21 +204,32 @@
   releaseInstance(run.fObj);
 }
 
+// The walk over the uploaded frame. runGpuWalk gives its own reason for a failure; the frame, the
+// size and the renderer are added to it.
+bool walkOnThread(GpuRun& run, GLsizei w, GLsizei h) {
+  run.fStep = "walking the frame";
+  const GpuInput frame{run.fInput, w, h, w, h, true};
+  if (runGpuWalk(*run.fDef, *run.fObj, *run.fWalk, frame, &run.fError)) return true;
+  run.fError += jobPlace(run);
+  return false;
+}
+
 void frameOnThread(GpuRun& run, const void* input, void* output) {
   const auto start = std::chrono::steady_clock::now();
   const GLsizei w = GLsizei(run.fWidth), h = GLsizei(run.fHeight);
+  ++run.fFrame;
+  run.fStep = "uploading the frame";
   glBindTexture(GL_TEXTURE_2D, run.fInput);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, input);
-  const GpuInput frame{run.fInput, w, h, w, h, true};
-  // The read-back happens only when the walk succeeds; otherwise runGpuWalk has left its reason in
-  // fError for finishGpuFrame to raise.
-  if (runGpuWalk(*run.fDef, *run.fObj, *run.fWalk, frame, &run.fError)) {
+  // The walk runs only on a frame that was uploaded, and the read-back happens only when the walk
+  // succeeds; otherwise the reason is in fError for finishGpuFrame to raise.
+  if (stepSucceeded(run) && walkOnThread(run, w, h)) {
+    run.fStep = "reading the frame back";
     glBindTexture(GL_TEXTURE_2D, gpuWalkOutputTexture(*run.fWalk));
     // glGetTexImage writes the whole of level 0, w*h*4 bytes, into output; a 320x240 frame
     // therefore needs 307200 bytes.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, output);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) run.fError = "--gpu: GL error " + std::to_string(error) + " reading the frame back";
+    stepSucceeded(run);  // the last step: a failure only has to reach fError
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   // The time spans upload to read-back, because glGetTexImage cannot return before the GPU has
